A Music favourite is missed when the same track's persistent ID reaches the favourites rules in another written form. Stored as "music:00000000000000ff", it is not recognised when a playing item or a list row says "music:255", so the heart looks empty and the stored entry cannot be found by that reference. A stored Music reference with blanks around it is even filed under YouTube. Favourite checks, row look-up and look-up by id should accept any written form of the ID, padded references should normalise as Music, and a row with a bare "music:" should be found by title and artist.

The Music app's persistent ID has more than one spelling. `Normalizer::normalizeMusicPersistentID` accepts 16 hexadecimal digits in either case as well as a signed or unsigned decimal number, and it turns all of them into 16 lower-case digits. `Normalizer::extractMusicID` does the same for a text that starts with "music:". The favourites rules use these functions in some places and compare raw text in others, and the raw comparisons are the cause of the problem.

`isMusicFavorite` shows it most plainly. It trims the wanted reference and then tests `e.videoID == wantedID`. Take a favourite stored as "music:00000000000000ff" with the title "Hey" by "Abba", and ask with "music:255" and the title "Hey (Live)". The two references are different strings and the song keys differ too, so the present answer is false, although 255 and ff are the same number. The prefixed branch of `isFavorite` has the same weakness, because it only asks for `e.videoID == videoID`.

`favoriteItem` is half-way there. The row's ID is canonical when it comes from `sourceURL`, but when it comes from `row.videoID` it is just the text after the prefix. The entry's side has the same split between its address and its `videoID`. A row with `videoID` "music:255" and no source address therefore looks for "255", while the stored entry offers "00000000000000ff", and the function returns nothing. It does not try the title either, because a reference was present.

`normalized` has a related gap. It reads the address with `extractMusicID`, but it recognises the stored reference only through `e.videoID.startsWith(kMusic)`. A record with `videoID` " music:255", the source "music" and an empty address fails both tests. According to the comment beside the branches, YouTube takes what no other branch claimed, so that Music favourite becomes a YouTube one. The store normalises its list when it loads the file, so such a record would probably stay misfiled from then on.

I want one reading of a Music reference that these places share. `musicIDIn` trims a text and returns the canonical ID behind "music:", or nothing when no ID is there. `musicIDOf` applies it first to an address and then to a reference, which is the precedence that `normalized`, `favoriteItem` and the Music rows of `playlist` already follow. Both are thin layers over `Normalizer::extractMusicID`, so no second parser comes into being. I prefer this to adding a normalising call at each comparison, since separate spellings of the same step are how the places drifted apart.

For the yes-or-no questions I add `holdsMusicID`, which compares an entry's `videoID` with an ID that is already canonical. It ignores the entry's address on purpose. `isFavorite` and `isMusicFavorite` compare only `videoID` today, and if an address could overrule it, an entry whose address and reference disagree might lose a match that it has now. The plain string comparison also stays in front in both functions, so what matches today still matches, including a bare "music:" against a bare "music:".

In `isFavorite` the ID comparison applies only when the profile says `tracksByPersistentID`. The other sources with a prefix keep their exact, case-sensitive comparison, because nothing suggests that their references have several spellings. The `belongsTo` condition applies to both kinds of match, so another source's entry cannot slip in.

`matchesKey` has to follow. The store uses it to ask whether an id is in the list, and it would be inconsistent if `isFavorite` said yes for "music:255" while a look-up by the same id said no. Its present test lower-cases the entry's side, which already joins "FF" and "ff", but a decimal number still differs from both. The existing comparisons and the refusal of an empty key stay in front, and the ID comparison comes after them. The key has gone through `idKey` by then, and lower case does no harm to the "music:" prefix, to hexadecimal digits or to a decimal number.

I move the Music part of `favoriteItem` into its own function, `musicFavoriteItem`, because its single loop mixes two different searches. If the row has an ID, only IDs are compared, so another track with the same title still cannot stand in for it. If it has none, the cleaned titles and the trimmed artists are compared. With the searches separated, the row's title is cleaned once instead of once for each entry. For the row "music:255" both sides now give "00000000000000ff", and the stored entry is returned.

This settles one edge case differently. A row whose `videoID` is a bare "music:" produces an empty reference today, which counts as present, so the title and artist are not tried. Under the new lines a bare prefix is no ID, and the row is looked for by title and artist like any other row without one. That seems right to me, since an empty ID identifies no track. It is also the only input I can find for which an entry found today might be replaced by a different one: two bare references used to meet, and now their titles and artists decide.

In `normalized` the Music branch opens when `musicIDOf` finds an ID or when the reference starts with the prefix. The second condition is still needed: a bare "music:" holds no ID, but it should remain a Music entry with `id` and `videoID` as stored. For " music:255" the result is now the source "music" and "music:00000000000000ff" in both fields. The Spotify test still comes first, so mixed records with a Spotify name or prefix are decided as before.

The Music rows in `playlist` go through `musicIDOf` as well, in place of their own trimming and prefix test. The entries there have already been deduplicated through normalising, so the result should be the same for ordinary records, and an entry without a usable ID still keeps its raw `videoID`. I leave `extractMusicID` for entries alone and only add a comment that explains why. It passes on the reference's ID as written, and `imageKeyOf` feeds it into picture keys, so a changed spelling could lead away from a picture that is already cached.

The cost is acceptable. `isMusicFavorite` and `isFavorite` work out the wanted ID once, before the loop. Each entry that fails the plain comparison then costs at most one more reading of a short string, and in `isMusicFavorite` the lower-casing of a Music entry's title and artist follows only when the ID does not match either. An index for Music like the YouTube one would avoid the walk, but callers would have to keep it in step with the list, which is more than this problem calls for.

A test should pin the pair "music:255" and "music:00000000000000FF" against a favourite stored in the canonical form, through `isFavorite`, `isMusicFavorite`, `matchesKey` and `favoriteItem`, with a differing title so that the song key cannot hide a failure. It should also check that "music:256" is refused under the same conditions, that " music:255" normalises to a Music entry, that a bare "music:" keeps its stored fields, and that a row with a bare prefix is found by title and artist. One more case should hold a row with a real ID against a favourite of the same title and another ID, and expect nothing.

@@ -2,10 +2,11 @@
  * Decides how a favourite of each source is identified, normalised, matched and listed. The
  * functions keep no state between calls and return new values, apart from fillImageKeys, which
  * writes into its argument. YouTube matching rests on normalizedYouTubeID, and Music matching on
- * "music:" references with songKey as the fall-back. dedupe normalises first so that repeats share
- * one spelling, and playlist filters with belongsTo, dedupes and then builds its rows. matchIndex
- * stores list positions that youtubeMatchID reads back, so both must be given the same list in the
- * same order.
+ * the ID inside a "music:" reference, with title and artist as the fall-back. musicIDIn reads that
+ * ID in one canonical form, so two spellings of it name the same track. dedupe normalises first so
+ * that repeats share one spelling, and playlist filters with belongsTo, dedupes and then builds its
+ * rows. matchIndex stores list positions that youtubeMatchID reads back, so both must be given the
+ * same list in the same order.
  */
 #include "library/FavoritesPolicy.h"
 
@@ -55,6 +56,31 @@
     return std::nullopt;
 }
 
+// The canonical ID after "music:" in a reference or an address. The Music app's ID is written as
+// hexadecimal digits in either case or as a decimal number, and all of these give the same text
+// here: "music:00000000000000FF" and "music:255" both give "00000000000000ff". Blanks around the
+// text do not count, and a bare "music:" gives nothing.
+std::optional<QString> musicIDIn(const QString& text)
+{
+    return Normalizer::extractMusicID(text.trimmed());
+}
+
+// The canonical ID of a favourite or a list row. The address outranks the reference.
+std::optional<QString> musicIDOf(const QString& reference, const QString& address)
+{
+    if (auto id = musicIDIn(address)) {
+        return id;
+    }
+    return musicIDIn(reference);
+}
+
+// Whether the entry's reference stands for the canonical ID given. The address is left out, so an
+// entry whose address and reference disagree is still found by its reference.
+bool holdsMusicID(const FavoriteTrack& e, const std::optional<QString>& id)
+{
+    return id && musicIDIn(e.videoID) == id;
+}
+
 bool hasReferencePrefix(const QString& reference, const SourceProfile& profile)
 {
     // Empty names are ruled out first because every string starts with the empty one. The former
@@ -70,6 +96,30 @@
     const SourceProfile& profile = profileOf(source);
     return e.source == toString(source) || (!profile.formerFavoriteName.isEmpty() && e.source == profile.formerFavoriteName)
         || hasReferencePrefix(e.videoID, profile);
+}
+
+// The stored Music favourite behind a list row.
+std::optional<FavoriteTrack> musicFavoriteItem(const QList<FavoriteTrack>& items, const Track& row)
+{
+    const auto firstWhere = [&items](const auto& fits) -> std::optional<FavoriteTrack> {
+        for (const FavoriteTrack& e : items) {
+            if (e.videoID.startsWith(kMusic) && fits(e)) {
+                return e;
+            }
+        }
+        return std::nullopt;
+    };
+    // A row with an ID is matched by that alone, so another track with the same title cannot stand
+    // in for it.
+    if (const std::optional<QString> wanted = musicIDOf(row.videoID, row.sourceURL)) {
+        return firstWhere([&wanted](const FavoriteTrack& e) { return musicIDOf(e.videoID, e.url) == wanted; });
+    }
+    // Titles and artists are compared only when the row has no ID. A bare "music:" is none.
+    const QString title = TitleCleaner::clean(row.title).toLower();
+    const QString artist = row.artist.trimmed().toLower();
+    return firstWhere([&title, &artist](const FavoriteTrack& e) {
+        return TitleCleaner::clean(e.title).toLower() == title && e.artist.trimmed().toLower() == artist;
+    });
 }
 
 // A refused address becomes an empty string, which playlist can test and replace.
@@ -113,6 +163,8 @@
     return videoID.trimmed();
 }
 
+// Unlike musicIDOf, this hands on the reference's ID as it is written: imageKeyOf makes a picture's
+// key from it, and another spelling could name another picture.
 std::optional<QString> extractMusicID(const FavoriteTrack& entry)
 {
     if (auto id = Normalizer::extractMusicID(entry.url)) {
@@ -170,7 +222,15 @@
 // test keeps a blank key from matching entries with a blank id.
 bool matchesKey(const FavoriteTrack& entry, const QString& key)
 {
-    return !key.isEmpty() && (entry.id.toLower() == key || entry.videoID.toLower() == key);
+    if (key.isEmpty()) {
+        return false;
+    }
+    if (entry.id.toLower() == key || entry.videoID.toLower() == key) {
+        return true;
+    }
+    // Lower case joins the two spellings in hexadecimal digits, but a decimal number still differs
+    // from them, so a Music reference is also compared by the ID it stands for.
+    return holdsMusicID(entry, musicIDIn(key));
 }
 
 bool belongsTo(const FavoriteTrack& e, PlaybackSource source)
@@ -196,19 +256,17 @@
 
 FavoriteTrack normalized(FavoriteTrack e, const DeadArtwork& dead)
 {
-    const std::optional<QString> musicFromURL = Normalizer::extractMusicID(e.url);
+    const std::optional<QString> musicID = musicIDOf(e.videoID, e.url);
     // The order of the branches settles mixed records: a Spotify name or prefix wins even when the
     // address holds a Music ID, and YouTube takes what no other branch claimed.
     if (e.source == QLatin1String("spotify") || e.videoID.startsWith(kSpotify)) {
         e.source = QStringLiteral("spotify");
-    } else if (e.videoID.startsWith(kMusic) || musicFromURL) {
+    } else if (musicID || e.videoID.startsWith(kMusic)) {
         e.source = QStringLiteral("music");
-        // The ID in the address outranks the stored reference. When neither yields a usable ID,
-        // both id and videoID stay as stored.
-        if (musicFromURL) {
-            e.videoID = e.id = kMusic + *musicFromURL;
-        } else if (const QString id = Normalizer::normalizeMusicPersistentID(e.videoID.mid(kMusic.size())); !id.isEmpty()) {
-            e.videoID = e.id = kMusic + id;
+        // A bare "music:" reaches this branch by its prefix. It yields no usable ID, so both id and
+        // videoID stay as stored.
+        if (musicID) {
+            e.videoID = e.id = kMusic + *musicID;
         }
         if (dead(e.artworkURL)) {
             e.artworkURL.clear();
@@ -349,9 +407,13 @@
         });
     }
     // Sources with a reference prefix are compared exactly, case included, so the caller must pass
-    // the full reference with its prefix.
-    return std::any_of(items.begin(), items.end(),
-                       [&](const FavoriteTrack& e) { return e.videoID == videoID && belongsTo(e, source); });
+    // the full reference with its prefix. A source tracked by persistent ID also accepts the other
+    // written forms of that ID.
+    const std::optional<QString> musicID =
+        profileOf(source).tracksByPersistentID ? musicIDIn(videoID) : std::nullopt;
+    return std::any_of(items.begin(), items.end(), [&](const FavoriteTrack& e) {
+        return (e.videoID == videoID || holdsMusicID(e, musicID)) && belongsTo(e, source);
+    });
 }
 
 MatchFacts matchFacts(const FavoriteTrack& entry)
@@ -435,12 +497,19 @@
                      const QString& title, const QString& artist)
 {
     const QString wantedKey = songKey(title.trimmed(), artist.trimmed());
-    const QString wantedID = videoID.value_or(QString()).trimmed();
+    const QString wantedReference = videoID.value_or(QString()).trimmed();
+    const std::optional<QString> wantedID = musicIDIn(wantedReference);
     return std::any_of(items.begin(), items.end(), [&](const FavoriteTrack& e) {
-        // The ID is compared with the whole reference, so it has to include "music:". Either the
-        // reference or the title with the artist is enough for a match.
-        return e.videoID.startsWith(kMusic)
-            && ((!wantedID.isEmpty() && e.videoID == wantedID) || songKey(e.title, e.artist) == wantedKey);
+        if (!e.videoID.startsWith(kMusic)) {
+            return false;
+        }
+        // The wanted reference has to include "music:". Normalised entries hold the canonical
+        // form, so the plain comparison comes first and spares reading the ID on most hits.
+        if (e.videoID == wantedReference || holdsMusicID(e, wantedID)) {
+            return true;
+        }
+        // The title with the artist is enough for a match as well.
+        return songKey(e.title, e.artist) == wantedKey;
     });
 }
 
@@ -485,37 +554,7 @@
 std::optional<FavoriteTrack> favoriteItem(const QList<FavoriteTrack>& items, const Track& row, PlaybackSource source)
 {
     if (profileOf(source).tracksByPersistentID) {
-        std::optional<QString> reference = Normalizer::extractMusicID(row.sourceURL);
-        if (!reference && row.videoID.startsWith(kMusic)) {
-            reference = row.videoID.mid(kMusic.size());
-        }
-        for (const FavoriteTrack& e : items) {
-            if (!e.videoID.startsWith(kMusic)) {
-                continue;
-            }
-            // A row with a reference is matched by that alone, so another track with the same
-            // title cannot stand in for it. Titles and artists are compared only when the row has
-            // none.
-            if (reference) {
-                QString persistent;
-                const QString url = e.url.trimmed();
-                if (url.startsWith(kMusic)) {
-                    persistent = Normalizer::normalizeMusicPersistentID(url.mid(kMusic.size()));
-                }
-                // The address had no usable ID, so the part of the video ID after "music:" is
-                // compared.
-                if (persistent.isEmpty()) {
-                    persistent = e.videoID.mid(kMusic.size());
-                }
-                if (persistent == *reference) {
-                    return e;
-                }
-            } else if (TitleCleaner::clean(e.title).toLower() == TitleCleaner::clean(row.title).toLower()
-                       && e.artist.trimmed().toLower() == row.artist.trimmed().toLower()) {
-                return e;
-            }
-        }
-        return std::nullopt;
+        return musicFavoriteItem(items, row);
     }
     // Covers every source not tracked by persistent ID. Membership is not checked with belongsTo,
     // so the first entry with the same key is returned whatever its source.
@@ -566,12 +605,10 @@
             break;
         }
         case PlaybackSource::music: {
-            const QString url = e.url.trimmed();
-            const QString persistent = url.startsWith(kMusic) ? Normalizer::normalizeMusicPersistentID(url.mid(kMusic.size()))
-                                                              : QString();
-            // The ID in the address is preferred and gets its prefix back, so the row carries a
-            // full "music:" reference either way.
-            t.id = t.videoID = persistent.isEmpty() ? e.videoID : kMusic + persistent;
+            const std::optional<QString> id = musicIDOf(e.videoID, e.url);
+            // The ID gets its prefix back, so the row carries a full "music:" reference. Without an
+            // ID the raw reference is kept.
+            t.id = t.videoID = id ? kMusic + *id : e.videoID;
             break;
         }
         case PlaybackSource::spotify: {
